When a call of the sound server test client gives up because its time bound passes, the error carries whatever message the connection last held, which is typically just "OK". Someone reading a failed test cannot tell a silent server from a broken main loop, and a lost connection can read as a refused stream or kill. The error should say how the wait ended: bound passed, main loop failed or connection lost. For a passed bound, give the time spent in that wait and how far the connection had come. Keep genuine refusals worded as today, and keep results unchanged.

The weak point is what happens after runUntil() returns false. It does so for three different reasons: the deadline has expired, the context is no longer good, or one of pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch returns a negative value. The caller only gets a bool, so the reason is lost at that point.

Most callers then go to failWithServer(), which appends pa_strerror() of the context's errno. That is right when the server has refused something or the connection has broken. When the bound passes on a healthy connection, the server has said nothing, so the errno is normally still zero, and libpulse's text for zero is "OK". An error that ends in "OK" is worse than one with no detail.

Take makesAStream() against a server that accepts the connection but never makes the stream, which is the very situation that soundserverclient.h describes for a PipeWire pulse server before its session manager serves. With a scale of 1 the bound is 60000 ms. If the connection is ready after 40 ms, the stream wait has 59960 ms left and uses them up. Today the error is "no stream made: OK". I want it to read "no stream made: gave up after 60000 ms, 59960 ms of them in this wait, with the connection ready".

The second figure matters because a Connection has a single deadline shared by all its waits. The wait that hits the bound is not necessarily the slow one. If connecting takes 59000 ms, the stream wait gives up after about 1000 ms, and a message that only mentions the full bound points at the wrong step. The present text for a missing removal has this flaw: it says the server did not report it "within %2 ms" with the whole bound, although that wait only has what is left of it.

No extra clock is needed for that figure. The deadline's remainingTime() at the start of runUntil() is exactly the share that the wait can use, and if the bound then passes, the wait has used all of it. So I store that value on entry and print it only when the bound is what ended the wait.

The connection's stage is the other useful fact. A timeout in open() can come while the context is still connecting, authorizing or setting the client name, and these suggest different problems: a socket that nobody serves, an authentication exchange that stalls, or a server that stops answering just after it. A small function that turns pa_context_state_t into words covers this. It needs only those three states and ready, because a wait that ends by the bound has already found the connection good. A default branch handles anything else.

A lost connection needs more care than the false return suggests. When a context fails, libpulse probably moves its streams to failed or terminated and cancels its pending operations. The predicate in makesAStream() waits for the stream to leave PA_STREAM_CREATING, so it can hold because the connection died. runUntil() then returns true, and today the code reports "stream refused" followed by something like "Connection terminated". The server has refused nothing in that case.

For that reason I record the reason on the successful path too. When done() holds, runUntil() still returns true, but it notes a lost connection if the context is no longer good, and an answer otherwise. In the example above the message becomes "no stream made: connection lost: Connection terminated", while a refusal on a live connection keeps "stream refused" and the server's own message. The subscription wait gains from the same rule, since its predicate also holds when the operation stops running.

I considered returning an enum from runUntil() instead of a bool. Every call site would then have to compare and pass the value along, and the conditions that combine the wait with a check of the reply, such as !progress.subscribed or !progress.killed, would become clumsy. Keeping the bool and letting the Connection remember how its last wait ended leaves those conditions as they are. Another option is to make failWithServer() skip a zero errno, but that hides "OK" without saying what happened, and an older errno could still be printed after a timeout.

So there are two new methods, isLost() and failWait(), and failWait() chooses the text from the recorded ending. An answered wait falls through to failWithServer() unchanged. This also handles a null operation from pa_context_subscribe() or pa_context_kill_sink_input(): no new wait has run, so the recorded ending belongs to the previous wait, and on a live connection that one was answered. The server's message is then used just as it is now.

open() needs a separate branch. Its predicate holds as soon as the context is ready or no longer good, so a server that turns the client away ends the wait with true and a failed context. Calling that a lost connection would be wrong, as none was established. I therefore split the condition: a wait that gives up goes to failWait(), and a settled context that is not ready still goes to failWithServer() and gives "no connection: Connection refused" as it does today.

In runUntil() I also test the connection before the deadline. If both conditions hold in the same round, the server's message about the broken connection tells more than the bound does. The method returns false either way, and the polling step of at most 100 ms is untouched, so neither the results nor the length of a wait change.

In killSinkInput() the final wait has its own branch for a dropped connection and a fixed sentence for everything else, so a main loop error is reported there as a server that stayed silent. With failWait() one call covers these cases. The wording keeps the fact that the kill was acknowledged, and a connection lost at this stage now mentions that as well. That text does change, but in privatesoundserver.cpp makesAStream() is simply retried while it returns false, and the string is probably only shown to a person. Anything that matches on the exact messages would still have to be checked.

A test should pin down the distinctions, not the exact milliseconds. Against a listening socket that never replies, with a small REEL_TEST_TIME_SCALE, makesAStream() should return false with an error that names the bound and a stage before ready, and that does not end in "OK". Killing an index that does not exist should still give "kill-sink-input" with the index and the server's own message. If the server is stopped while a stream is being created, the error should say "connection lost" and not "stream refused".

@@ -30,6 +30,27 @@
     // Lets a unique_ptr free the unthreaded main loop.
     void operator()(pa_mainloop *m) const { pa_mainloop_free(m); }
 };
+
+// How a wait of a Connection ended.
+enum class WaitEnd { Answered, ConnectionLost, BoundPassed, LoopFailed };
+
+// How far a connection has come, in words for an error.
+QString stageName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("connecting");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("authorizing");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("setting the client name");
+    case PA_CONTEXT_READY:
+        return QStringLiteral("ready");
+    default:
+        return QStringLiteral("not under way");
+    }
+}
+
 // One connection on a main loop of its own, run by the caller's waits.
 class Connection
 {
@@ -53,23 +74,38 @@
             const pa_context_state_t state = pa_context_get_state(m_context.get());
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         };
-        if (!runUntil(settled) || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
+        if (!runUntil(settled))
+            return failWait(error, QStringLiteral("no connection"));
+        // Not a lost connection, as there was none yet: the server's message stands alone.
+        if (pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
             return failWithServer(error, QStringLiteral("no connection"));
         return true;
     }
 
     pa_context *context() const { return m_context.get(); }
 
-    // Runs the loop until done() holds; false when the bound passed or the
-    // connection failed first.
+    // Whether the connection was begun and has failed or ended since.
+    bool isLost() const
+    {
+        return m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()));
+    }
+
+    // Runs the loop until done() holds; false when the connection failed, the bound passed or the
+    // loop reported an error first. failWait() then says which of them it was.
     bool runUntil(const std::function<bool()> &done)
     {
+        m_waitShareMs = m_deadline.remainingTime();
         while (!done()) {
             // A failed or ended connection stops the wait early, instead of spinning until the
-            // bound.
-            if (m_deadline.hasExpired()
-                || (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))))
+            // bound. It is tested before the bound, since the server's message tells more.
+            if (isLost()) {
+                m_waitEnd = WaitEnd::ConnectionLost;
                 return false;
+            }
+            if (m_deadline.hasExpired()) {
+                m_waitEnd = WaitEnd::BoundPassed;
+                return false;
+            }
             // remainingTime() is in milliseconds, but prepare takes microseconds. Each round
             // blocks at most 100 ms: with 2.5 s left it polls for 100000 µs, with 40 ms left for
             // 40000 µs. So the deadline and the connection state are checked again at least every
@@ -77,10 +113,40 @@
             const qint64 remainingUs = m_deadline.remainingTime() * 1000;
             // An error from prepare, poll or dispatch ends the wait as a failure.
             if (pa_mainloop_prepare(m_loop.get(), int(std::min<qint64>(remainingUs, 100000))) < 0
-                || pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0)
+                || pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0) {
+                m_waitEnd = WaitEnd::LoopFailed;
                 return false;
+            }
         }
+        // A lost connection ends its streams and operations too, so done() may hold because of it
+        // and not because the server answered.
+        m_waitEnd = isLost() ? WaitEnd::ConnectionLost : WaitEnd::Answered;
         return true;
+    }
+
+    // Fails with how the last runUntil() ended. The server's message is used only after an answer
+    // or a lost connection: in the other cases the context may hold no error, and its message
+    // would be "OK".
+    bool failWait(QString *error, const QString &what) const
+    {
+        switch (m_waitEnd) {
+        case WaitEnd::BoundPassed:
+            // The waits share the bound, so this one's part of it is told as well.
+            return fail(error,
+                        QStringLiteral("%1: gave up after %2 ms, %3 ms of them in this wait, with "
+                                       "the connection %4")
+                                .arg(what)
+                                .arg(WaitBound::ms())
+                                .arg(m_waitShareMs)
+                                .arg(stageName(pa_context_get_state(m_context.get()))));
+        case WaitEnd::LoopFailed:
+            return fail(error, what + QStringLiteral(": the main loop failed"));
+        case WaitEnd::ConnectionLost:
+            return failWithServer(error, what + QStringLiteral(": connection lost"));
+        case WaitEnd::Answered:
+            break;
+        }
+        return failWithServer(error, what);
     }
 
     bool failWithServer(QString *error, const QString &what) const
@@ -102,6 +168,10 @@
     // Declared before the context, so the context is destroyed first and never outlives its loop.
     std::unique_ptr<pa_mainloop, MainloopDeleter> m_loop;
     PulseContextPtr m_context;
+    // How the last runUntil() ended, and the milliseconds of the bound that were left when it
+    // began.
+    WaitEnd m_waitEnd = WaitEnd::Answered;
+    qint64 m_waitShareMs = 0;
 };
 
 } // namespace
@@ -129,10 +199,13 @@
     const bool answered = connection.runUntil(
             [&stream] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; });
     if (!answered)
-        return connection.failWithServer(error, QStringLiteral("no stream made"));
-    // Any state but ready means the server answered by refusing the stream.
+        return connection.failWait(error, QStringLiteral("no stream made"));
+    // Any state but ready means the server answered by refusing the stream, unless the connection
+    // was lost and took the stream with it.
     if (pa_stream_get_state(stream.get()) != PA_STREAM_READY)
-        return connection.failWithServer(error, QStringLiteral("stream refused"));
+        return connection.failWait(error,
+                                   connection.isLost() ? QStringLiteral("no stream made")
+                                                       : QStringLiteral("stream refused"));
     return true;
 }
 
@@ -181,7 +254,7 @@
                     || pa_operation_get_state(subscription.get()) != PA_OPERATION_RUNNING;
         })
         || !progress.subscribed)
-        return connection.failWithServer(error, QStringLiteral("cannot watch the sink inputs"));
+        return connection.failWait(error, QStringLiteral("cannot watch the sink inputs"));
 
     // Asked only after the subscription is confirmed, so the removal event cannot come before the
     // watch.
@@ -195,22 +268,15 @@
             &progress));
     if (!kill || !connection.runUntil([&progress] { return progress.killAnswered; })
         || !progress.killed)
-        return connection.failWithServer(error, QStringLiteral("kill-sink-input %1").arg(index));
+        return connection.failWait(error, QStringLiteral("kill-sink-input %1").arg(index));
     // The removal may arrive with or before the kill's reply; then removed is already set and this
     // returns at once. This wait uses what is left of the connection's bound.
-    if (!connection.runUntil([&progress] { return progress.removed; })) {
-        // A dropped connection and a server that stays silent get different messages.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
-            return connection.failWithServer(error,
-                                             QStringLiteral("kill-sink-input %1: connection lost")
-                                                     .arg(index));
-        return Connection::fail(
+    if (!connection.runUntil([&progress] { return progress.removed; }))
+        return connection.failWait(
                 error,
                 QStringLiteral("kill-sink-input %1 was acknowledged, but the server did not report "
-                               "the sink input removed within %2 ms")
-                        .arg(index)
-                        .arg(WaitBound::ms()));
-    }
+                               "the sink input removed")
+                        .arg(index));
     return true;
 }
 
